The tests for the entity decoder must notice when a form that decodes into a caller's buffer writes outside the room it was given. Today such a write past the end of the run's size goes unseen, and the randomised comparison with the five plain passes only exercises the in-place form. Check both buffer forms strictly against their room, in the tables and on the random runs. On one line, a random run must come out without a line end, and otherwise decode as usual. Also cover undecoded runs that fill the buffer, and other spellings of the line feed reference. The decoder itself stays as it is.

The decoder has two forms that write into memory the caller supplies, `decodeEntities` with a pointer and a size, and `decodeEntitiesOnOneLine`. Their contract is that `out` has room for `size` bytes and that the returned length says how many of them count. The table tests call both, but the way they build the buffer hides one kind of mistake: a write just past the end of the room.

The present code makes a `std::string` of `c.run.size()` zero bytes, passes `&out[0]`, and resizes the string to the returned length. A string of that size has a terminating zero right after its last byte, and the resize puts a new terminator in place. So a stray byte written at index `size` is either identical to what was there or lies outside the part that `hexBytes` later compares. The comparison of the decoded bytes passes in both cases.

Take the run "Nyheter", which has 7 bytes and decodes to itself. Suppose a decoder copies the 7 bytes, writes a terminating zero at index 7 and returns 7. Under the present lines that zero lands on the string's own terminator, the resize to 7 changes nothing, and the test passes. For the real caller, index 7 belongs to somebody else. Memory checkers may not help either, because short strings are commonly stored inside the string object, where a few extra bytes do not cross any heap boundary.

A wrong returned length is a different matter, and I should be fair about it. If the decoder claimed too many bytes, the resize would pad with zeros and the comparison with `c.decoded` would already fail. The bug in the check is therefore about where bytes are written, not about the length. I still want the length checked explicitly, so that a failure says directly that the decoder claimed more than its room.

The fix is a small helper, `decodeIntoBuffer`, which takes the decoder form and the run. It allocates the run's size plus 16 guard bytes, fills the whole buffer with 0xEE, decodes, and then checks that the length does not exceed the run's size and that the guards are unchanged. For the "Nyheter" example the guard at index 7 turns from EE into 00 and the test fails. Filling the room with the same value helps too, since a byte that the decoder counts but never writes now shows as EE in the comparison.

The obvious alternative is to leave the tables alone and rely on a sanitizer build. That makes the check depend on how the tests are compiled and on where the string library places short strings. Allocating an exact heap array would solve only the second half. Guard bytes work in every build, and they keep the helper plain enough to use from all three tests.

The helper returns a value, so it cannot use the fatal assertions, which need a function returning void. It uses `EXPECT_LE` and `EXPECT_EQ`, and it cuts the result to the smaller of the returned length and the run's size, so that a bad length does not lead to a second, confusing problem. `std::min` needs `<algorithm>`, which I include. Passing the overloaded name `decodeEntities` is fine, because the parameter type `BufferDecoder` picks the pointer form and not the in-place one.

The second weakness is the random test. It draws 200000 runs from pieces of references, which is exactly where a decoder would go wrong, but it only decodes them in place. The buffer form may well share its code with the in-place form, but the test should not assume that. I compare the buffer form with the same five plain passes. For a run such as "q&#229;", 7 bytes long, both forms must give the two bytes 71 E5, and the buffer form must also leave its guards alone.

For the one-line form I need care over what to expect. When the five passes leave no line feed, no reference has made one: the numeric pass resumes its search at the byte it has just produced, but a line feed there cannot begin another reference, and the named references removed later contain no line feed. The header then promises the same bytes as `decodeEntities`, so equality is safe. When there is a line feed, as in "a&#10;t", I require only that the result has none. Stripping line feeds from the plain result would be a guess, because in "&nb&#10;sp;" the moment at which the line feed is dropped decides whether "&nbsp;" is still there to be removed, and the header does not settle that order.

Since the helper's own checks are not fatal, a decoder that always damages a guard would report once for each random run. I end the random test as soon as `HasFailure()` is true, so that the output names the first bad run and stops there. In the tables the loop goes on, which is what the existing `EXPECT_EQ` calls already do.

The tables also gain cases that put the guards to use. "&", "&amp", "&quot" and "x&" contain no complete reference, so none of the five passes changes them and the result fills the room to its last byte. That is the tightest situation for a decoder that looks ahead after an '&'. The empty run goes there as well, where the room is zero bytes and any write at all hits a guard.

The one-line table only ever spells its line feed "&#10;". I add "&#0010;" and "&#266;", whose values are 10 and 266, and 266 % 256 is 10 as well, and "x&#10" with the run ending before a semicolon. The line feed has to disappear in each of them. The opposite case is "&amp;#10;", where the '&' appears only after the numeric pass, so the result is the text "&#10;" and no line end is made. I expect these from the documented rules, and no existing case is dropped or loosened.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "entity_passes.h"
 #include "test_support.h"
 
 namespace {
+
+// A form of the decoder that writes into its caller's buffer.
+using BufferDecoder = size_t (*)(const char* bytes, size_t size, char* out);
+
+// The bytes that decodeIntoBuffer lays after the decoder's room.
+const size_t kGuardBytes = 16;
+const char kGuardByte = '\xEE';
+
+// Decodes `run` with `decoder`, whose room is the run's size and no more:
+// guard bytes follow it. Returns the decoded bytes. The test fails when the
+// decoder returns a length beyond its room or changes a guard; a byte that it
+// counts without having written it reads as kGuardByte.
+std::string decodeIntoBuffer(BufferDecoder decoder, const std::string& run) {
+  std::string buffer(run.size() + kGuardBytes, kGuardByte);
+  const size_t length = decoder(run.data(), run.size(), &buffer[0]);
+  EXPECT_LE(length, run.size()) << run;
+  EXPECT_EQ(hexBytes(std::string(kGuardBytes, kGuardByte)), hexBytes(buffer.substr(run.size())))
+      << "written past the room for: " << run;
+  buffer.resize(std::min(length, run.size()));
+  return buffer;
+}
 
 TEST(DecodeEntities, ReferencesTable) {
   struct Case {
@@ -52,21 +74,27 @@
       // A numeric reference takes an '&' as its last byte.
       {"&#1234&nbsp;", "\xD2nbsp;"},
       {"&#59;&nbsp", ";"},
+      // Nothing to decode: the run fills its room to the last byte.
+      {"&", "&"},
+      {"x&", "x&"},
+      {"&amp", "&amp"},
+      {"&quot", "&quot"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     std::string run = c.run;
     decodeEntities(&run);
     EXPECT_EQ(hexBytes(c.decoded), hexBytes(run)) << c.run;
-    // The scraper's form, into a buffer of the run's size.
-    std::string out(c.run.size(), '\0');
-    out.resize(decodeEntities(c.run.data(), c.run.size(), &out[0]));
+    // The scraper's form, into a buffer with room for the run's size.
+    const std::string out = decodeIntoBuffer(decodeEntities, c.run);
     EXPECT_EQ(hexBytes(c.decoded), hexBytes(out)) << c.run;
   }
 }
 
 // Runs put together from pieces of references, where one reference is most
 // likely to make, break or join another: every one decodes as the five plain
-// passes decode it.
+// passes decode it, in place and into a buffer. For one line it decodes the
+// same when no reference makes a line end, and never holds a line end.
 TEST(DecodeEntities, AgreesWithFivePlainPassesOnRunsOfReferencePieces) {
   const char* pieces[] = {"&",     "#",      ";",     "amp;",  "nbsp",   "nbsp;", "quot;",
                           "&amp;", "&nbsp;", "&nbsp", "&quot;", "&#",    "&#38;", "&#0;",
@@ -83,7 +111,17 @@
     for (unsigned k = draw(10); k > 0; --k) run += pieces[draw(pieceCount)];
     std::string decoded = run;
     decodeEntities(&decoded);
-    ASSERT_EQ(hexBytes(entity_passes::decodeInFivePasses(run)), hexBytes(decoded)) << run;
+    const std::string plain = entity_passes::decodeInFivePasses(run);
+    ASSERT_EQ(hexBytes(plain), hexBytes(decoded)) << run;
+    ASSERT_EQ(hexBytes(plain), hexBytes(decodeIntoBuffer(decodeEntities, run))) << run;
+    const std::string line = decodeIntoBuffer(decodeEntitiesOnOneLine, run);
+    ASSERT_EQ(std::string::npos, line.find('\n')) << run;
+    if (plain.find('\n') == std::string::npos) {
+      ASSERT_EQ(hexBytes(plain), hexBytes(line)) << run;
+    }
+    // decodeIntoBuffer's own checks do not end the test: stop at the first
+    // run that fails one.
+    if (HasFailure()) return;
   }
 }
 
@@ -99,14 +137,19 @@
       {"&#10;&#10;", ""},
       {"&#38;#10;x", "x"},
       {"Bra&#10;&nbsp;.", "Bra."},
+      // Other spellings of the same byte.
+      {"Ny&#0010;heter", "Nyheter"},
+      {"Ny&#266;heter", "Nyheter"},  // 266 % 256 is 10
+      {"x&#10", "x"},
+      // The '&' comes too late for a numeric reference: no line end is made.
+      {"&amp;#10;", "&#10;"},
       {"R&amp;B &#229;t", "R&B \xE5t"},
       {"&a&nbsp;mp;", "&"},
       {"Nyheter", "Nyheter"},
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string out(c.run.size(), '\0');
-    out.resize(decodeEntitiesOnOneLine(c.run.data(), c.run.size(), &out[0]));
+    const std::string out = decodeIntoBuffer(decodeEntitiesOnOneLine, c.run);
     EXPECT_EQ(hexBytes(c.decoded), hexBytes(out)) << c.run;
   }
 }
